The actor and location proposed for a symbol come back empty when the names stand before an earlier Closing Bracket. This happens when a flow entering the item's Closing Bracket itself starts at another one, and when the item starts right of an Opening Bracket that is fed from a Closing Bracket. The user then has to retype names that the chart already holds.

Make `ProposedActorLocation` and `ClosingBracketDefaults` keep looking back through such earlier brackets while a name is missing. Names found today must stay as they are, nearer names must win, and `DefaultActorLocation` must give the same results as now.

`ProposedActorLocation` takes the defaults at the symbol's cell, or those in an Effect line's row when both names are empty. If a needed name is still missing, it looks at the kind of `d.itemStart`. Only when that start is a Closing Bracket does it call `ClosingBracketDefaults`, which reads the flows that enter this one bracket. The search ends there, whatever those flows themselves start at.

The information needed to go further is already computed and then dropped. Each call to `DefaultActorLocation` inside `ClosingBracketDefaults` returns an `itemStart` along with the names, but the result goes straight into `FillEmpty`, which is there for the names. If the entering flow begins at another Closing Bracket, its slot is lost at that point. The same happens in `DefaultActorLocation`: the flow into the Opening Bracket has its own item start, and the comment there says that `d.itemStart` remains the item's own start.

Take a Transport in column 30 whose item starts at Closing Bracket B in column 25, with rows 4 to 8. One line enters B, on row 4, and its flow starts at Closing Bracket A in column 15. The actor CLERK stands on a flow that enters A, and there are no names between A and the Transport. Today the lookup at column 25, row 4 gives two empty names and A as its start, A is discarded, and the proposal has no actor. With the new search B is listed first, reading row 4 adds A to the list, and reading A's entering flows gives CLERK.

The second case is an item that starts with a Label in column 12, right of an Opening Bracket in column 11, where the flow into column 11 starts at Closing Bracket A. Today the names on the stretch between A and column 11 are used, but if they are missing the search stops, because the item's start is a Label and fails the `kClosingBracket` test. Under the new lines A is listed while the flow into the Opening Bracket is read, so `ProposedActorLocation` can continue from it although the item's own start is a Label.

I keep a list of the Closing Brackets reached and work through it in order. `DefaultAlongFlow` does what `DefaultActorLocation` does now and also passes each item start it meets to `AddBracket`. `FillFromEnteringFlows` is the present body of `ClosingBracketDefaults` with that list passed along. `SearchBrackets` walks the list by index while it grows, and stops as soon as both names are filled.

The obvious alternative is to let `ClosingBracketDefaults` call itself for each entering flow that starts at a bracket. That goes depth first: a name far back behind the top row would then beat a name standing directly on the next row down. It would also alter results that are found today. With the list, all the flows entering one bracket are read before any earlier bracket is tried, so nearer names win and an earlier bracket can only fill a name that would otherwise be empty.

Termination needs care. The walk down the rows looks up the cell in the bracket's own column `c`, so on some charts the item start found there is probably the very bracket being searched. A damaged or unusual chart might also have brackets that lead back to one another. `AddBracket` lists a slot only once and never takes it off the list, so each bracket is searched at most once and the loop ends.

`DefaultActorLocation` stays a thin function that builds the list and ignores it. Its names and its `itemStart` are the same as now, including the rule that it goes back through one Opening Bracket only. The header says that the chart analysis compares hidden lines with these defaults, so I do not want them to shift as a side effect. `ClosingBracketDefaults` does change for anyone who calls it directly: it can now fill a name that it leaves empty today. Values already in `found` still stay, and a slot that is not a Closing Bracket still leaves `found` untouched, because `AddBracket` refuses it and the list is empty.

The Effect line case needs its own handling. When both names are empty and an Effect line is found, the whole result is replaced by the one from `row1`. The brackets collected from the symbol's own row must go at the same time, or the search would begin from an item that has just been discarded. I therefore clear the list before the second lookup, and the comment there has to say so, since the kind test it refers to disappears.

The condition on needed names stays in front of the search, so a call with both flags false still looks at no bracket. If only the location is needed, the search still runs until both names are filled, as the row walk does today. This can cost a few more lookups when no actor exists further back. I accept that, because the alternative is to pass the flags through every helper for a small saving.

Lookups overwrite `chart.itemTrail`, and the longer search makes more of them, so after a chained search the trail is that of a flow further back. The opening comment already warns that each lookup replaces the trail before it, so no caller should rely on it afterwards, but that still has to be checked for the text dialogs. The comments beside the declarations also need checking for wording that limits the search to a single Closing Bracket.

Tests should pin down the two examples above: two Closing Brackets in a row, and an Opening Bracket fed from a Closing Bracket. A third should put a location directly on a flow into B and a different location before A, with the actor only before A, and expect the nearer location together with the far actor. It should also check that `itemStart` is still B. A further case should call `DefaultActorLocation` on the chart with two brackets and expect the missing names to remain empty.

@@ -1,8 +1,9 @@
 /*
  * Works out which actor and location a cell inherits, and keeps the lists of names used so far.
  * Each lookup traces an item back to its start and reads the names along that trail; further
- * flows, through brackets or an Effect line, are tried when names are missing. Lookups share
- * chart.itemTrail, so each one replaces the trail of the one before.
+ * flows, through brackets or an Effect line, are tried when names are missing. A search through
+ * a Closing Bracket goes on to the Closing Brackets where the flows into it start, nearest
+ * first. Lookups share chart.itemTrail, so each one replaces the trail of the one before.
  */
 #include "model/actor_defaults.h"
 
@@ -41,10 +42,21 @@
   names.push_back(std::move(name));
 }
 
-}  // namespace
+// Lists the item start in `brackets` when it is a Closing Bracket. Each is listed only once, so
+// that brackets whose flows lead back to one another cannot keep a search going.
+void AddBracket(const Chart& chart, std::vector<int>& brackets, int itemStart) {
+  const Type3Symbol* start = chart.Type3Table.Find(itemStart);
+  if (start == nullptr || start->kind != kClosingBracket) return;
+  if (std::find(brackets.begin(), brackets.end(), itemStart) == brackets.end())
+    brackets.push_back(itemStart);
+}
 
-ActorLocationDefault DefaultActorLocation(Chart& chart, int column, int row) {
+// The defaults at the cell; the Closing Brackets where the flows read for them start are added
+// to `brackets`.
+ActorLocationDefault DefaultAlongFlow(Chart& chart, int column, int row,
+                                      std::vector<int>& brackets) {
   ActorLocationDefault d = InEffectAlongItem(chart, column, row, column);
+  AddBracket(chart, brackets, d.itemStart);
   const Type3Symbol* start = chart.Type3Table.Find(d.itemStart);
   if (Complete(d) || start == nullptr) return d;
   int slot = 0;
@@ -54,25 +66,52 @@
   if (bracketKind != kOpeningBracket || bracket == nullptr || bracket->column != start->column - 1)
     return d;
   // Goes back through one bracket only, and d.itemStart remains the item's own start.
-  FillEmpty(d, InEffectAlongItem(chart, bracket->column, bracket->row, bracket->column));
+  const ActorLocationDefault into =
+      InEffectAlongItem(chart, bracket->column, bracket->row, bracket->column);
+  AddBracket(chart, brackets, into.itemStart);
+  FillEmpty(d, into);
   return d;
 }
 
-void ClosingBracketDefaults(Chart& chart, int bracket, ActorLocationDefault& found) {
+// Fills the empty names of `found` from the flows that enter `bracket`, a slot that AddBracket
+// has listed and that therefore holds a Closing Bracket.
+void FillFromEnteringFlows(Chart& chart, int bracket, ActorLocationDefault& found,
+                           std::vector<int>& brackets) {
   const Type3Symbol* b = chart.Type3Table.Find(bracket);
-  if (b == nullptr || b->kind != kClosingBracket) return;
   const int c = b->column;
   const int top = b->topRow;
   const int bottom = b->bottomRow;
   if (FindHorizontalLineCovering(chart, c, b->row) != 0) {
-    FillEmpty(found, DefaultActorLocation(chart, c - 1, b->row));
+    FillEmpty(found, DefaultAlongFlow(chart, c - 1, b->row, brackets));
     if (Complete(found)) return;
   }
   // Actor and location may come from different rows; the walk down stops once both are filled.
   for (int i = top; i <= bottom && !Complete(found); ++i) {
     if (FindHorizontalLineCovering(chart, c - 1, i) != 0)
-      FillEmpty(found, DefaultActorLocation(chart, c, i));
+      FillEmpty(found, DefaultAlongFlow(chart, c, i, brackets));
   }
+}
+
+// Searches the listed brackets in order until both names are filled. The list grows on the way:
+// earlier brackets come after all those listed before them, so nearer names win.
+void SearchBrackets(Chart& chart, std::vector<int>& brackets, ActorLocationDefault& found) {
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    FillFromEnteringFlows(chart, brackets[i], found, brackets);
+    if (Complete(found)) return;
+  }
+}
+
+}  // namespace
+
+ActorLocationDefault DefaultActorLocation(Chart& chart, int column, int row) {
+  std::vector<int> brackets;  // left unsearched: these defaults end at the item's start
+  return DefaultAlongFlow(chart, column, row, brackets);
+}
+
+void ClosingBracketDefaults(Chart& chart, int bracket, ActorLocationDefault& found) {
+  std::vector<int> brackets;
+  AddBracket(chart, brackets, bracket);
+  SearchBrackets(chart, brackets, found);
 }
 
 ActorLocationDefault ProposedActorLocation(Chart& chart, int slot, bool actorNeeded,
@@ -81,20 +120,22 @@
   if (symbol == nullptr) return {};
   const int column = symbol->column;
   const int row = symbol->row;
-  ActorLocationDefault d = DefaultActorLocation(chart, column, row);
+  std::vector<int> brackets;
+  ActorLocationDefault d = DefaultAlongFlow(chart, column, row, brackets);
   if (d.actor.empty() && d.location.empty()) {
     int effect = 0;
     const int row1 = FindEffectLineFrom(chart, column, row, &effect);
-    // Replaces the whole result, itemStart included, so the Closing Bracket test below applies to
-    // the item in the Effect line's row.
-    if (effect != 0) d = DefaultActorLocation(chart, column, row1);
+    // Replaces the whole result, itemStart and the listed brackets included, so the search below
+    // sets out from the item in the Effect line's row.
+    if (effect != 0) {
+      brackets.clear();
+      d = DefaultAlongFlow(chart, column, row1, brackets);
+    }
   }
-  // A missing name that the caller does not need is no reason to search the bracket.
+  // A missing name that the caller does not need is no reason to search the brackets.
   const bool stillNeeded =
       (actorNeeded && d.actor.empty()) || (locationNeeded && d.location.empty());
-  const Type3Symbol* start = chart.Type3Table.Find(d.itemStart);
-  if (stillNeeded && start != nullptr && start->kind == kClosingBracket)
-    ClosingBracketDefaults(chart, d.itemStart, d);
+  if (stillNeeded) SearchBrackets(chart, brackets, d);
   return d;
 }
 
